Our tests of the stored options leave gaps. The save test reads the raw text of only three of the nine settings, and the saved warning flag is seen only as "0". The test of stored case values checks the raw number but not the mode it acts as. Please cover the raw text of every saved setting, each stored setting read on its own, both states of both flags, the mode for known and unknown case numbers, an unknown case number surviving a save, and a later save replacing an earlier one. Existing settings files depend on these names and values.

The save test counts the keys and then reads three raw values: CompressionDisabled as "1", NoWarnBeforeCompressing as "0" and KeywordCase as "3". The other six settings are covered there only by the count of 9 and by loading the settings back. These names and texts are a stored format, so settings files that users already have depend on all of them.

Loading back is a weak check of names. Suppose that saving and loading both swapped the names for MaximumKeywordCount and MaximumRecommendedTags. The record would still load 30 and 50 into the right fields, and the count would still be 9. In the save test only the raw text shows the mistake, because MaximumKeywordCount would then hold "50" instead of "30".

The flags have a similar gap. The comment in the save test says that false is saved as "1" and true as "0", but NoWarnBeforeCompressing is read there only as "0". A save that always wrote "0" for the warning would satisfy that line. A user who turns the warning off needs the other state to work as well.

The loop over stored KeywordCase values checks only the number that ends up in the record. Its comment says that CaseMode() maps such raw values to a mode, yet the loop never calls CaseMode(). The header states that values outside 1 to 3 act as CaseSensitive, so the expected mode is already defined and I can check it directly.

For the raw text I want one comparison of the whole store instead of nine lookups. A fixture function, Saved, returns a std::map from each key to its text, and the save test compares it with a map of nine entries. Equality covers the old count and the three old lookups, and it also rejects a misspelled key. I convert to std::string because Google Test prints such maps readably on failure.

Several new cases also need to compare all nine settings of two records. I add ExpectSame to the fixture for that. It compares the settings field by field and leaves out the stop words, since the save test already notes that they are not saved. I prefer this to an equality operator on the options class, because only the tests need the comparison and the class is declared elsewhere.

To check that each stored name reaches its own field, I clear the store, put one key in it and load. The expected record is a default one with a single field changed, so the comparison also shows that the other eight settings keep their defaults. A generic lambda takes the key, the stored number, a pointer to the member and the loaded value. This keeps each setting to about one line even though the fields are integers, booleans and an enum.

The numbers in that test have to avoid the corrections made on load. MinimumKeywordCount 3 stays below the default maximum of 10, and MinimumRecommendedTags 5 stays below the default maximum of 20. KeywordOneInEvery 40 is under the cap of 100. A failure there therefore points at the name or the field and not at a correction rule. The correction rules are a separate matter.

For the flags I go through all four combinations of CompressionEnabled and WarnBeforeCompressing. Testing the flags only with equal values would not show one flag being written from the other. With compression on and the warning off, the store must hold "0" for CompressionDisabled and "1" for NoWarnBeforeCompressing, and loading must give true and false again. A trace names the combination, so a failure inside the nested loops can be placed.

The case values show the difference most clearly. For a stored 7, the present loop checks that KeywordCase holds 7 and goes no further. The new loop checks the same 7 and also that CaseMode() gives CaseSensitive. For a stored 258 it still expects 2, and now also CaseInsensitiveMixed. I add 1 and 3 to the table so that each defined mode appears as a loaded result next to the unknown values.

The header also says that an unknown case value is written back. A save that wrote the result of CaseMode() would quietly turn 7 into 1, and a test that only loads cannot notice that. I load 7, clear the store and then save, and expect "7". Clearing first matters, because otherwise the 7 that the test itself stored could satisfy the check without any write.

The last case saves two records in turn. The first changes MaximumKeywordCount and CompressionEnabled, while the second holds defaults except for KeywordOneInEvery 40. After the second save the store must still have nine keys and must load as the second record. This pins down that default values are written too: if they were skipped, the 30 and the disabled compression from the first save would remain.

I leave some questions out because neither the header nor the existing checks settle them. One is what a record that already holds changed values does when it loads from an empty store. Another is whether a record can save again after a refused write, which probably depends on how QSettings keeps its error status. A test for either would turn a guess into a requirement.

The supporting changes are small. The standard map and string headers are included, and the opening comment names Saved as the way to read raw strings, since the save test no longer looks them up through Store. No existing expectation is loosened, and the options code itself needs no change, because each new check follows from what the header and the present tests already state.

@@ -1,7 +1,7 @@
 /*
  * Checks how the options record is read from and written to a real settings file. Tests write raw
  * values with Put, load them through KelSaveableVelmoraOptions and inspect the copy that Stored
- * returns, or they save and read the raw strings back through Store. SetUp recreates the settings
+ * returns, or they save and read the raw strings back through Saved. SetUp recreates the settings
  * folder under ConfigHome::Path() and clears it, so each test starts from an empty store.
  */
 #include "options/saveable_velmora_options.h"
@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QVariant>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "tests/support/config_home.h"
 
@@ -50,6 +52,30 @@
         store.setValue(name, value);
         // Syncing puts the value on disk before the options object opens the store itself.
         store.sync();
+    }
+
+    // What the store holds now, each key with its raw text.
+    static std::map<std::string, std::string> Saved() {
+        QSettings store = Store();
+        const QStringList keys = store.allKeys();
+        std::map<std::string, std::string> saved;
+        for (const QString& key : keys) {
+            saved[key.toStdString()] = store.value(key).toString().toStdString();
+        }
+        return saved;
+    }
+
+    // Compares the nine settings; the stop words are not among them.
+    static void ExpectSame(const KelVelmoraOptions& actual, const KelVelmoraOptions& expected) {
+        EXPECT_EQ(actual.MinimumKeywordCount, expected.MinimumKeywordCount);
+        EXPECT_EQ(actual.MaximumKeywordCount, expected.MaximumKeywordCount);
+        EXPECT_EQ(actual.KeywordOneInEvery, expected.KeywordOneInEvery);
+        EXPECT_EQ(actual.MinimumRecommendedTags, expected.MinimumRecommendedTags);
+        EXPECT_EQ(actual.MaximumRecommendedTags, expected.MaximumRecommendedTags);
+        EXPECT_EQ(actual.KeywordCase, expected.KeywordCase);
+        EXPECT_EQ(actual.CompressionEnabled, expected.CompressionEnabled);
+        EXPECT_EQ(actual.WarnBeforeCompressing, expected.WarnBeforeCompressing);
+        EXPECT_EQ(actual.KeywordCountBeforeSpamming, expected.KeywordCountBeforeSpamming);
     }
 
     // The settings as a record loads them now.
@@ -113,12 +139,26 @@
         Put("KeywordOneInEvery", stored);
         EXPECT_EQ(Stored().KeywordOneInEvery, loaded) << stored;
     }
-    // 7 is kept though no mode has it, and -1 loads as 255; CaseMode() is what maps such raw
-    // values to a mode.
-    const std::pair<int, int> keywordCase[] = {{258, 2}, {256, 2}, {7, 7}, {-1, 255}};
-    for (const auto& [stored, loaded] : keywordCase) {
+    // 7 is kept though no mode has it, and -1 loads as 255; CaseMode() maps such raw values to
+    // CaseSensitive.
+    struct CaseRow {
+        int stored;
+        int loaded;
+        KeywordCaseMode mode;
+    };
+    const CaseRow keywordCase[] = {
+        {258, 2, KeywordCaseMode::CaseInsensitiveMixed},
+        {256, 2, KeywordCaseMode::CaseInsensitiveMixed},
+        {7, 7, KeywordCaseMode::CaseSensitive},
+        {-1, 255, KeywordCaseMode::CaseSensitive},
+        {1, 1, KeywordCaseMode::CaseSensitive},
+        {3, 3, KeywordCaseMode::CaseInsensitiveLower},
+    };
+    for (const auto& [stored, loaded, mode] : keywordCase) {
         Put("KeywordCase", stored);
-        EXPECT_EQ(static_cast<int>(Stored().KeywordCase), loaded) << stored;
+        const KelVelmoraOptions options = Stored();
+        EXPECT_EQ(static_cast<int>(options.KeywordCase), loaded) << stored;
+        EXPECT_EQ(options.CaseMode(), mode) << stored;
     }
     // The stored flag is negated, so 5 turns compression off; the negative -2 falls back to the
     // default 3.
@@ -144,6 +184,29 @@
     // A flag that is not a number is ignored, so the warning stays on.
     Put("NoWarnBeforeCompressing", QStringLiteral("yes"));
     EXPECT_TRUE(Stored().WarnBeforeCompressing);
+}
+
+TEST_F(SaveableOptionsTest, EachStoredSettingIsReadAlone) {
+    // With one key in the store, its own field changes and the other eight keep their defaults.
+    const auto checkAlone = [](const char* name, int stored, auto field, auto loaded) {
+        SCOPED_TRACE(name);
+        Store().clear();
+        Put(name, stored);
+        KelVelmoraOptions expected;
+        expected.*field = loaded;
+        ExpectSame(Stored(), expected);
+    };
+    // Each number differs from the default and needs no correction on load.
+    checkAlone("MinimumKeywordCount", 3, &KelVelmoraOptions::MinimumKeywordCount, 3);
+    checkAlone("MaximumKeywordCount", 30, &KelVelmoraOptions::MaximumKeywordCount, 30);
+    checkAlone("KeywordOneInEvery", 40, &KelVelmoraOptions::KeywordOneInEvery, 40);
+    checkAlone("MinimumRecommendedTags", 5, &KelVelmoraOptions::MinimumRecommendedTags, 5);
+    checkAlone("MaximumRecommendedTags", 50, &KelVelmoraOptions::MaximumRecommendedTags, 50);
+    checkAlone("KeywordCase", 3, &KelVelmoraOptions::KeywordCase,
+               KeywordCaseMode::CaseInsensitiveLower);
+    checkAlone("CompressionDisabled", 1, &KelVelmoraOptions::CompressionEnabled, false);
+    checkAlone("NoWarnBeforeCompressing", 1, &KelVelmoraOptions::WarnBeforeCompressing, false);
+    checkAlone("KeywordCountBeforeSpamming", 6, &KelVelmoraOptions::KeywordCountBeforeSpamming, 6);
 }
 
 TEST_F(SaveableOptionsTest, SaveWritesAllNineAndLoadsBack) {
@@ -159,14 +222,21 @@
     options.KeywordCountBeforeSpamming = 6;
     options.SaveToRegistry();
 
-    QSettings store = Store();
-    // There is one key per setting, nine in all, and the stop words are not saved.
-    EXPECT_EQ(store.allKeys().size(), 9);
-    // Flags are saved negated, false as "1" and true as "0", and the case mode as its number, 3
-    // for CaseInsensitiveLower.
-    EXPECT_EQ(store.value("CompressionDisabled").toString(), "1");
-    EXPECT_EQ(store.value("NoWarnBeforeCompressing").toString(), "0");
-    EXPECT_EQ(store.value("KeywordCase").toString(), "3");
+    // There is one key per setting, nine in all, and the stop words are not saved. Flags are saved
+    // negated, false as "1" and true as "0", and the case mode as its number, 3 for
+    // CaseInsensitiveLower.
+    const std::map<std::string, std::string> expected = {
+        {"MinimumKeywordCount", "3"},
+        {"MaximumKeywordCount", "30"},
+        {"KeywordOneInEvery", "40"},
+        {"MinimumRecommendedTags", "5"},
+        {"MaximumRecommendedTags", "50"},
+        {"KeywordCase", "3"},
+        {"CompressionDisabled", "1"},
+        {"NoWarnBeforeCompressing", "0"},
+        {"KeywordCountBeforeSpamming", "6"},
+    };
+    EXPECT_EQ(Saved(), expected);
 
     const KelVelmoraOptions loaded = Stored();
     EXPECT_EQ(loaded.MinimumKeywordCount, 3);
@@ -178,6 +248,45 @@
     EXPECT_FALSE(loaded.CompressionEnabled);
     EXPECT_TRUE(loaded.WarnBeforeCompressing);
     EXPECT_EQ(loaded.KeywordCountBeforeSpamming, 6);
+}
+
+TEST_F(SaveableOptionsTest, FlagsSaveAndLoadApart) {
+    // All four combinations, so a flag written from the other one's value shows up.
+    for (const bool compress : {true, false}) {
+        for (const bool warn : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "compress " << compress << ", warn " << warn);
+            KelSaveableVelmoraOptions options;
+            options.CompressionEnabled = compress;
+            options.WarnBeforeCompressing = warn;
+            options.SaveToRegistry();
+            EXPECT_EQ(Saved().at("CompressionDisabled"), compress ? "0" : "1");
+            EXPECT_EQ(Saved().at("NoWarnBeforeCompressing"), warn ? "0" : "1");
+            ExpectSame(Stored(), options);
+        }
+    }
+}
+
+TEST_F(SaveableOptionsTest, UnknownCaseModeIsSavedAsLoaded) {
+    Put("KeywordCase", 7);
+    KelSaveableVelmoraOptions options;
+    options.LoadFromRegistry();
+    // Clearing the store makes sure that the 7 found below comes from the save.
+    Store().clear();
+    options.SaveToRegistry();
+    EXPECT_EQ(Saved().at("KeywordCase"), "7");
+}
+
+TEST_F(SaveableOptionsTest, LaterSaveReplacesEarlier) {
+    KelSaveableVelmoraOptions first;
+    first.MaximumKeywordCount = 30;
+    first.CompressionEnabled = false;
+    first.SaveToRegistry();
+    KelSaveableVelmoraOptions second;
+    second.KeywordOneInEvery = 40;
+    second.SaveToRegistry();
+    // Defaults are written too, so nothing of the first save is left.
+    EXPECT_EQ(Saved().size(), 9U);
+    ExpectSame(Stored(), second);
 }
 
 TEST_F(SaveableOptionsTest, RefusedWriteNamesValueAndFile) {
